The journal tests check each kind of trouble on standard error once and stop there. They do not check that the journal goes on afterwards. A line written after a reader went away, the drop note of a second stall, a flush that gives up on a stalled reader and the lines held back while the window runs are all untested. So is a standard error that refuses writes. Cover these cases, because an operator relies on the journal most after something went wrong. The existing checks must stay, and a journal call that blocks must still fail its test instead of hanging it.

The tests here treat every disturbance of standard error as the end of the story. `AReaderThatWentAwayDoesNotEndTheTool` finishes once SIGPIPE is neither pending nor blocked, and the window test finishes with `Form.reset()`. Neither asks whether the journal still works. A writer that gave up for good after its first failed write would pass the first of them.

The header of the journal promises more than that. A closed standard error loses the line, a full queue drops lines that are counted and reported, and `FlushJournal` waits at most the given time and returns false while the reader holds it up. Each of these is a statement about what happens next, so each needs a check that looks past the disturbance.

For a reader that went away, the natural follow-up is to give the journal a working standard error and write one more line. `EachLineArrivesWholeWithItsLineEnd` already has the steps for that: make a pipe, redirect, write, flush, close the write end, read to the end. I move them into a function, `ThroughPipe`, which takes the lines and returns what the pipe got. The existing test then compares the result for its two lines with the same expected string as before, and the follow-up needs only `ThroughPipe({"next"})` with the result `"next\n"`.

Comparing the whole text matters for the follow-up. If the writer kept the line it could not deliver and tried it again later, the pipe would hold the `COM1` line before `next`. A search for `next` would miss that, whereas the equality catches both a silent writer and a repeated line.

A standard error that refuses writes is a separate case, because the write fails with a different error and raises no signal. Actually closing descriptor 2 in a test process is risky: the next descriptor opened anywhere in the process could take that number. I redirect standard error onto `/dev/null` opened for reading only, so a write fails with `EBADF`, the same error that a closed descriptor gives. The flush must still succeed, and the drop counter must not move, since the header counts only lines lost to a full queue.

The second stall is where I expect a plausible mistake in a writer to hide. `JournalLinesDropped` counts since the start, whereas the note should tell the reader what it missed this time. The present test takes the difference from `droppedBefore` and expects the note to carry that difference. In a process that has dropped nothing before, however, the total and the difference are the same number, so a note carrying the total would pass.

I therefore turn the body of the stall test into a function, `OverflowAStall`, with the number of lines beyond the queue as its parameter. `AStalledReaderCostsLinesNotTime` keeps its name and calls it with 100, so it makes the same checks on the same 164 lines. The new test calls it with 100 and then with 20, and each call has its own `StalledStderr`.

With an excess of 20 the function writes 84 lines, since the queue holds 64. The writer may hold one line in its blocked write, so `dropped` is 20 or 19, and 64 or 65 numbered lines come through, followed by the note. A note carrying the total would say about 120 at that point, and the comparison with `DroppedLinesNote(dropped)` would fail. The present lines only ever use the fixed 100, so they never reach that state on their own. The different second number also tells apart a note that repeats the first count.

The flush needs its own test, because the present calls near these lines all expect it to succeed. With the reader stalled and one line, `held`, handed over, `FlushJournal(kJournalExitFlushMs)` has to return false after its 500 ms. I do not assert a minimum duration, since the contract gives only an upper limit. Afterwards the reading starts, a second flush succeeds, and the text that came through must equal `"held\n"`. This shows that a wait given up neither discards the line nor duplicates it.

A flush that ignored its limit would hang this test, which is the problem that the two hand-written rescue threads already solve elsewhere. Each of them carries two atomics, a thread, a wait and a join at the right moment. Writing that a third time is error-prone, and an early return from an `ASSERT` before the join would destroy a joinable thread and terminate the process. I put the pattern into a small class, `Rescue`, whose destructor also ends the watch and joins.

`Rescue::Needed` both ends the watch and says whether the reading had to be started. The flag `Came` can be a plain bool, because it is read only after the join. `Waiter` is the last member, so the thread never sees the others uninitialised. The object must be declared after the `StalledStderr` that it refers to, so that it is destroyed first, and every use does that. The limits stay as they are: `kGenerousMs` for the direct calls and four times that for the window.

Calling `Drain` from both the rescue thread and the test is safe only if the two calls cannot overlap. In the overflow function, in the flush test and in the window test, `Needed` joins the rescue thread before the test calls `Drain` itself. That order has to be kept in any later test that uses the class.

The window test gets a smaller addition. Its comment says that the changes of the line state each write a journal line, but nothing confirms that a line was written, so a window that journalled nothing would keep its pace and pass. After the window is gone, I start the reading, flush, and expect at least one whole line. I do not expect a count: a failure might be shown before its reason is known, so the number of lines for three rounds is probably not fixed.

What these tests should pin down is the recovery, without depending on timing. Every wait for text uses `WaitUntil` or reads a pipe to its end after a successful flush. The lower limit on `dropped` keeps its allowance for the line in the writer's hands. If one of the new checks fails, it points to a broken promise of the journal and not to a slow machine.

@@ -1,6 +1,7 @@
 // The journal writer on standard error: whole lines, a reader that went away
 // costs the line, not the tool, and a reader that stalls costs lines, never
-// the window's time.
+// the window's time. Once standard error takes lines again, the journal goes
+// on.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,34 @@
   std::string Got;
 };
 
+// Starts the reading when the test has not called Needed() within timeoutMs:
+// a journal call that waits for the stalled reader then goes on, so the test
+// fails instead of hanging. Declare it after the StalledStderr.
+class Rescue {
+ public:
+  Rescue(StalledStderr& stalled, int timeoutMs)
+      : Waiter([this, &stalled, timeoutMs] {
+          if (WaitUntil([this] { return Finished.load(); }, timeoutMs)) return;
+          Came = true;
+          stalled.Drain();
+        }) {}
+  ~Rescue() { Needed(); }
+  Rescue(const Rescue&) = delete;
+  Rescue& operator=(const Rescue&) = delete;
+
+  // Ends the watch; true when the reading had to be started.
+  bool Needed() {
+    Finished = true;
+    if (Waiter.joinable()) Waiter.join();
+    return Came;
+  }
+
+ private:
+  std::atomic<bool> Finished{false};
+  bool Came = false;   // read after the join only
+  std::thread Waiter;  // last: it uses the members above
+};
+
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -113,22 +142,30 @@
   return lines;
 }
 
-TEST(JournalTest, EachLineArrivesWholeWithItsLineEnd) {
+// Writes the lines to the journal while standard error is a pipe with room
+// for them; returns all that the pipe got.
+std::string ThroughPipe(const std::vector<std::string>& lines) {
   int p[2];
-  ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
-  const std::string line = "trelk-check: COM3 /dev/COM3 ポートオープン異常 in-use pid 1 (x): 説明";
+  if (pipe2(p, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return {};
+  }
   {
     StderrOnto onto(p[1]);
-    WriteJournalLine(line);
-    WriteJournalLine("second");
-    ASSERT_TRUE(FlushJournal(kGenerousMs));
+    for (const std::string& line : lines) WriteJournalLine(line);
+    EXPECT_TRUE(FlushJournal(kGenerousMs));
   }
   close(p[1]);
   std::string got;
   char buf[256];
   for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
   close(p[0]);
-  EXPECT_EQ(got, line + "\nsecond\n");
+  return got;
+}
+
+TEST(JournalTest, EachLineArrivesWholeWithItsLineEnd) {
+  const std::string line = "trelk-check: COM3 /dev/COM3 ポートオープン異常 in-use pid 1 (x): 説明";
+  EXPECT_EQ(ThroughPipe({line, "second"}), line + "\nsecond\n");
 }
 
 // Without care the write raises SIGPIPE, whose default action ends the
@@ -151,30 +188,39 @@
   sigset_t mask;
   pthread_sigmask(SIG_SETMASK, nullptr, &mask);
   EXPECT_EQ(sigismember(&mask, SIGPIPE), 0);
+  // The next reader gets the next line, and not the lost one.
+  EXPECT_EQ(ThroughPipe({"next"}), "next\n");
+}
+
+// The line is lost, but not counted as dropped: the queue had room for it.
+TEST(JournalTest, AStandardErrorThatRefusesWritesLosesOnlyItsLine) {
+  // Open for reading only: a write fails as on a closed descriptor.
+  const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const uint64_t droppedBefore = JournalLinesDropped();
+  {
+    StderrOnto onto(fd);
+    WriteJournalLine("lost");
+    EXPECT_TRUE(FlushJournal(kGenerousMs));
+  }
+  close(fd);
+  EXPECT_EQ(JournalLinesDropped(), droppedBefore);
+  EXPECT_EQ(ThroughPipe({"next"}), "next\n");
 }
 
 // Every call returns while the reader stalls; what the queue cannot hold is
 // dropped and counted, and once the reader reads again the queued lines come
 // out in order followed by one line that says how many were dropped.
-TEST(JournalTest, AStalledReaderCostsLinesNotTime) {
-  constexpr int kLines = static_cast<int>(kJournalQueueLines) + 100;
+// Writes `excess` lines more than the queue holds.
+void OverflowAStall(size_t excess) {
+  const size_t kLines = kJournalQueueLines + excess;
   StalledStderr stalled;
   ASSERT_TRUE(stalled.Ready());
   const uint64_t droppedBefore = JournalLinesDropped();
-  // Without the queue the first call blocks for good: the reading starts
-  // after the bound so the test fails instead of hanging.
-  std::atomic<bool> done{false};
-  std::atomic<bool> rescued{false};
-  std::thread rescue([&] {
-    if (!WaitUntil([&] { return done.load(); }, kGenerousMs)) {
-      rescued = true;
-      stalled.Drain();
-    }
-  });
-  for (int i = 0; i < kLines; ++i) WriteJournalLine("line " + std::to_string(i));
-  done = true;
-  rescue.join();
-  ASSERT_FALSE(rescued) << "a journal line waited for the reader";
+  // Without the queue the first call blocks for good.
+  Rescue rescue(stalled, kGenerousMs);
+  for (size_t i = 0; i < kLines; ++i) WriteJournalLine("line " + std::to_string(i));
+  ASSERT_FALSE(rescue.Needed()) << "a journal line waited for the reader";
 
   const uint64_t dropped = JournalLinesDropped() - droppedBefore;
   // The queue's lines, and perhaps one the writer holds in its write.
@@ -190,6 +236,32 @@
   ASSERT_EQ(lines.size(), kept + 1) << stalled.Journal();
   for (size_t i = 0; i < kept; ++i) EXPECT_EQ(lines[i], "line " + std::to_string(i));
   EXPECT_EQ(lines.back(), DroppedLinesNote(dropped));
+}
+
+TEST(JournalTest, AStalledReaderCostsLinesNotTime) { OverflowAStall(100); }
+
+// The note counts what this stall cost, not every drop since the start; the
+// second stall drops another number, so the two notes differ.
+TEST(JournalTest, ASecondStallReportsItsOwnLossesOnly) {
+  ASSERT_NO_FATAL_FAILURE(OverflowAStall(100));
+  ASSERT_NO_FATAL_FAILURE(OverflowAStall(20));
+}
+
+// The end of the program waits for the journal no longer than it says, and a
+// wait given up loses nothing: the line comes out once the reader goes on.
+TEST(JournalTest, AFlushGivesUpOnAStalledReaderAndKeepsTheLine) {
+  StalledStderr stalled;
+  ASSERT_TRUE(stalled.Ready());
+  const uint64_t droppedBefore = JournalLinesDropped();
+  Rescue rescue(stalled, kGenerousMs);
+  WriteJournalLine("held");
+  EXPECT_FALSE(FlushJournal(kJournalExitFlushMs));
+  ASSERT_FALSE(rescue.Needed()) << "the flush waited past its bound";
+  EXPECT_EQ(JournalLinesDropped(), droppedBefore);
+
+  stalled.Drain();
+  ASSERT_TRUE(FlushJournal(kGenerousMs));
+  EXPECT_TRUE(WaitUntil([&] { return stalled.Journal() == "held\n"; })) << stalled.Journal();
 }
 
 // The window's refresh ticks on at its pace through changes of the line
@@ -206,16 +278,8 @@
   StartUnit(Unit, "00000000");
   StalledStderr stalled;
   ASSERT_TRUE(stalled.Ready());
-  std::atomic<bool> done{false};
-  std::atomic<bool> rescued{false};
-  // Without the queue the window's thread blocks in its first journal line;
-  // reading then lets it go on, so the test fails instead of hanging.
-  std::thread rescue([&] {
-    if (!WaitUntil([&] { return done.load(); }, 4 * kGenerousMs)) {
-      rescued = true;
-      stalled.Drain();
-    }
-  });
+  // Without the queue the window's thread blocks in its first journal line.
+  Rescue rescue(stalled, 4 * kGenerousMs);
 
   Form = std::make_unique<TFormMain>();
   std::vector<Clock::time_point> ticks;
@@ -229,8 +293,7 @@
     followed = followed &&
                test::PumpUntil([&] { return test::ShownPanel(*Form) == test::NormalLook(); });
   }
-  done = true;
-  rescue.join();
+  const bool rescued = rescue.Needed();
   EXPECT_TRUE(shown);
   EXPECT_TRUE(followed) << testing::PrintToString(test::ShownPanel(*Form));
   EXPECT_FALSE(rescued) << "the window waited for standard error";
@@ -238,6 +301,12 @@
   for (size_t i = 1; i < ticks.size(); ++i) longest = std::max(longest, ticks[i] - ticks[i - 1]);
   EXPECT_LT(longest, kLongestGap) << ticks.size() << " ticks";
   Form.reset();
+
+  // The window did write to the journal meanwhile, and the reader gets it.
+  stalled.Drain();
+  ASSERT_TRUE(FlushJournal(kGenerousMs));
+  EXPECT_TRUE(WaitUntil([&] { return !SplitLines(stalled.Journal()).empty(); }))
+      << "no journal line came through";
 }
 
 }  // namespace
